When a test run under the virtual X server ends, whatever is left of its process group gets SIGKILL at once. An X server killed that way cannot remove its lock file and socket, so display numbers can stay marked as taken. Give the group a short, bounded chance to end in an orderly way, and use force only on what remains. After a timeout, the reported output should also include what the child still prints while it is being stopped. Such a run must still count as unfinished. Returning a few seconds later is acceptable when processes are slow to end.

GroupKiller has one way to end the group today. Its destructor probes with `::kill(-m_group, 0)` and, if anything answers, sends SIGKILL to the whole group. That guarantees that no process lives on, but SIGKILL cannot be handled, so an X server in the group gets no chance to remove its lock file and socket. `XvfbRunArguments` starts its display search at a number drawn from the process id, and that search probably skips numbers whose lock file exists. Leftovers would therefore use up display numbers on a machine that runs these tests often.

The timeout path is the obvious case, because the server is certainly still in use then. The successful path can suffer too. `waitForFinished` returns once the direct child has ended, and the server it started may still be shutting down at that moment. The destructor would then kill the server in the middle of its own cleanup. The fix therefore belongs in GroupKiller, where both paths end, and not only in the timeout branch.

I send SIGTERM to the group first, wait up to 3000 ms for it to become empty, and send SIGKILL only if something is left. After SIGKILL I wait up to 1000 ms more, so that the function normally returns with the group gone and not just signalled. Calling `child.terminate()` would be shorter, but it reaches only the direct child, and the server and the test program are separate processes. Keeping SIGKILL alone and deleting lock files by hand would mean guessing the display number, which this code does not know.

The wait has one trap. An ended process that has not been reaped still belongs to its group, so `::kill(-m_group, 0)` keeps succeeding for it. The direct child is reaped by QProcess, and a loop that merely slept could see that child as alive until the limit. For this reason GroupKiller now holds a reference to the QProcess and calls `waitForFinished(kPollMs)` while its state is not `NotRunning`. After that it sleeps 20 ms between probes. The reference is safe because `killer` is declared after `child` and is destroyed before it.

The output also needs a change in order. Today, after a timeout, `readAll` runs before the destructor sends any signal, so anything the child prints while stopping is lost. I call `end()` before `readAll` when `run.finished` is false. This catches what arrives until QProcess sees the direct child end. Text that other members of the group write after that point is still not collected. On a normal finish, the order of reading and ending stays as it is.

Take a test that hangs with `timeout_ms` set to 2000. At present `waitForFinished` returns false after 2 s, the output is read, and the group gets SIGKILL. With the new code the group gets SIGTERM at 2 s, and if every process obeys, the call returns shortly afterwards with the server's own cleanup done. If one process ignores SIGTERM, SIGKILL follows at about 5 s and the wait is over by about 6 s. In both versions `finished` is false and `exitCode` is -1, because `run.finished` is set before `end()` and is not touched again.

The remaining edge cases concern the group number and orphans. `end()` can run twice on the timeout path, once explicitly and once from the destructor, so it resets `m_group` to 0. The second call then does nothing and cannot signal an unrelated group that has received the same number. If the child never started, `watch` is not called and `m_group` is still 0. An orphaned server is reaped by the system's init process. In a container whose first process does not reap, a run could use the full 4 s of waiting, which is a bounded cost I accept.

A test should run a sleeping inner test with a short `timeout_ms` and check that `finished` is false, `exitCode` is -1 and the display's lock file is gone. A second one should have the inner test ignore SIGTERM, and check that the call still returns within the two limits and that no member of the group survives.

@@ -3,7 +3,9 @@
 #include "tests/support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -13,21 +15,50 @@
 
 namespace {
 
-// Kills the child's process group when it goes out of scope. The group's
+// How long the group may take to end after SIGTERM, and then after SIGKILL.
+constexpr int kTermWaitMs = 3000;
+constexpr int kKillWaitMs = 1000;
+constexpr int kPollMs = 20;
+
+// Ends the child's process group when it goes out of scope, or earlier through
+// end(): SIGTERM first, so that the X server can remove its lock file and
+// socket, then SIGKILL for whatever is left. The group's
 // number is kept at the start: QProcess forgets the id once the child ended,
 // while the X server it started may still be alive.
 class GroupKiller {
 public:
     void watch(qint64 group) { m_group = pid_t(group); }
-    GroupKiller() = default;
-    ~GroupKiller() {
-        // A group without members answers ESRCH; only a live one is killed.
-        if (m_group > 0 && ::kill(-m_group, 0) == 0) ::kill(-m_group, SIGKILL);
+    explicit GroupKiller(QProcess& child) : m_child(child) {}
+    ~GroupKiller() { end(); }
+    void end() {
+        if (m_group > 0 && alive()) {
+            ::kill(-m_group, SIGTERM);
+            if (!waitUntilGone(kTermWaitMs)) {
+                ::kill(-m_group, SIGKILL);
+                waitUntilGone(kKillWaitMs);
+            }
+        }
+        m_group = 0;   // the system may give the number to another group now
     }
     GroupKiller(const GroupKiller&) = delete;
     GroupKiller& operator=(const GroupKiller&) = delete;
 
 private:
+    // A group without members answers ESRCH.
+    bool alive() const { return ::kill(-m_group, 0) == 0; }
+    bool waitUntilGone(int limitMs) {
+        QElapsedTimer timer;
+        timer.start();
+        while (alive()) {
+            if (timer.elapsed() >= limitMs) return false;
+            // An ended child stays in the group until QProcess has reaped it.
+            if (m_child.state() != QProcess::NotRunning) m_child.waitForFinished(kPollMs);
+            else QThread::msleep(kPollMs);
+        }
+        return true;
+    }
+
+    QProcess& m_child;
     pid_t m_group = 0;
 };
 
@@ -56,7 +87,7 @@
         // The shell goes with this test program should the latter die first.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
-    GroupKiller killer;   // declared after the child: it acts before the child's end
+    GroupKiller killer(child);   // declared after the child: it acts before the child's end
     child.start(QStringLiteral("xvfb-run"),
                 XvfbRunArguments() << QStringLiteral("-s") << QStringLiteral("-screen 0 ") + options.screen
                                    << QCoreApplication::applicationFilePath()
@@ -65,6 +96,8 @@
     if (!run.started) return run;
     killer.watch(child.processId());
     run.finished = child.waitForFinished(options.timeout_ms);
+    // Ended before the output is read: what the child prints last is kept too.
+    if (!run.finished) killer.end();
     run.output = QString::fromUtf8(child.readAll());
     if (run.finished && child.exitStatus() == QProcess::NormalExit) run.exitCode = child.exitCode();
     return run;
